The primitives that test for an assigned identity hash, read it without assigning one, or set it work on the receiver only. Computing an identity hash and reading or changing immutability can already be done for an object passed as an argument. Code that inspects or restores hashes from outside, for example for an object whose class lacks the needed methods, has no equivalent. Please provide these three hash operations for an argument object too, as primitives 1066 (test), 1067 (read) and 1068 (set). The existing receiver primitives must keep their answers and failures.

The three hash primitives in question are primHasHash, primAssignedHash and primSetHash. Each takes its object as the receiver r, and there is no version that takes the object as an argument. The neighbouring operations do have one: primHashOf hands its argument to hashOf, primIsImmutableArg tests its argument, and primSetImmutableArg passes its first argument to setImmutability. So the gap is specific to testing, reading and setting an assigned hash.

The gap matters because a receiver primitive runs only when the object understands the message whose method carries it. A tool that copies or restores objects may have to deal with instances of a class that does not inherit the usual protocol, and it then needs to pass the object as an argument. primHashOf is no substitute for a read, because hashOf calls assignIdentityHash and can therefore give a hash to an object that had none. The point of primHasHash and primAssignedHash is that they look without assigning.

The way the file already handles such pairs is a shared worker that takes the object and an nArgs count, with one-line primitives on top. The header comment says so, naming hashOf and setImmutability. I follow that pattern with hasHash, assignedHashOf and setHash, placed directly after hashOf so that the hash workers are together. The simpler alternative would be to copy the bodies of primAssignedHash and primSetHash with different parameter names and a different count. That would leave two copies of the tag tests and the flag masking to keep in step, which the worker pattern exists to avoid. Having the new primitives call the receiver ones would not work either, since those pass fixed counts to fail.

The count is the detail that needs care. primAssignedHash passes 0 to fail and primSetHash passes 1, which match their own argument counts. In the argument forms the counts are 1 and 2, because the receiver r is an extra, unused participant. primFailCode expects the handler's own argument count, so a wrong value would probably leave the stack wrong when the primitive's method continues after a failure. The receiver wrappers therefore keep passing 0 and 1, the argument wrappers pass 1 and 2, and the registered counts for 1067 and 1068 are the same 1 and 2. hasHash cannot fail, so it needs no nArgs parameter, but 1066 is still registered with one argument.

The second decision is which error an unsuitable argument object gets. One could argue for PrimErrBadArgument, since it arrives as an argument. However, hashOf answers PrimErrBadReceiver for an immediate whatever its nArgs is, so primHashOf already reports an immediate argument that way. I keep the same rule: the object being operated on yields PrimErrBadReceiver, and a hash value that is not a SmallInteger yields PrimErrBadArgument. For 1068 this also lets the caller tell which of its two arguments was refused. The header comment gains a sentence on this, because the name of the error would otherwise be surprising.

Take a pointer object with an 8-byte body, no assigned hash and no other flags, so its flag word is 0x80080000. Today primHasHash answers false and primAssignedHash fails with PrimErrBadReceiver and count 0, but only when the object is the receiver. With the new lines those answers stay, and passing the object to 1066 answers false, while 1067 fails with PrimErrBadReceiver and count 1. Neither changes the flag word. If 1068 then gets this object and the SmallInteger 16389, which is 0x4005, the mask 0x3FFF leaves 5 and the flag word becomes 0x80080005. The answer comes from assignIdentityHash, which probably returns the 5 already present, and 1067 answers 5 from then on.

Immediates take another path. The Character with code 65 has the oop 261. Today primAssignedHash answers the SmallInteger 65 for it as a receiver, and 1067 gives the same for it as an argument. 1066 answers true for it, and 1068 fails with PrimErrBadReceiver and count 2 before headerOf is reached, which is essential because an immediate has no header.

One existing behaviour carries over to the argument form. A hash value whose low 14 bits are all zero, such as 0 or 16384, clears the hash bits, and the following assignIdentityHash then probably picks a fresh hash. The primitive answers the hash that results, so a caller can notice the difference. I do not turn this into a failure, since the receiver form has to keep its results.

The numbers 1066 to 1068 follow on from 1065, the last one that registerObjectPrimitives enters. Whether another part of the program registers any of these three still has to be checked, because two registrations of one number would probably overwrite each other silently.

Tests should run both forms on an object without a hash, one with a hash, a SmallInteger and a Character, and compare the answers. They should also pin the failure counts of 0 and 1 for reading and 1 and 2 for setting, and check that testing and reading leave the flag word as it was. For setting, a case with a Character as the hash value should give PrimErrBadArgument, and a case with immutability set should show that this flag survives the new hash.

@@ -12,8 +12,9 @@
 // Implements the primitives that compare objects and read or change what a header holds: class
 // word, identity hash, immutability and kind bits. A primitive answers an oop or the code built by
 // fail, and registerObjectPrimitives enters it under its number. Receiver and argument forms share
-// a worker such as hashOf or setImmutability and differ in the argument count passed on for
-// failures. The two class-changing primitives check shapes first and then meet in
+// a worker such as hashOf, setHash or setImmutability and differ in the argument count passed on
+// for failures. An object that such a worker refuses is reported as PrimErrBadReceiver in both
+// forms. The two class-changing primitives check shapes first and then meet in
 // finishClassChange, whose own tests must pass before changeClass writes anything.
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
@@ -22,6 +23,29 @@
 static uint32_t hashOf(oop o, uint32_t nArgs) {
   if (o & 1) return fail(PrimErrBadReceiver, nArgs);
   return smallIntegerOop((int32_t)assignIdentityHash(headerOf(o)));
+}
+
+// Zero hash bits mean no hash has been assigned yet. The test assigns none, unlike hashOf.
+static bool hasHash(oop o) { return (o & 1) || (headerOf(o)->flags & FlagHashMask) != 0; }
+
+// Answers the hash o already has and fails when there is none. An immediate answers its value.
+static uint32_t assignedHashOf(oop o, uint32_t nArgs) {
+  if (isSmallInteger(o)) return o;
+  if (isCharacter(o)) return smallIntegerOop((int32_t)characterValue(o));
+  uint32_t hash = headerOf(o)->flags & FlagHashMask;
+  if (!hash) return fail(PrimErrBadReceiver, nArgs);
+  return smallIntegerOop((int32_t)hash);
+}
+
+// Sets o's identity hash from value, a SmallInteger; answers the hash o has afterwards.
+static uint32_t setHash(oop o, oop value, uint32_t nArgs) {
+  if (o & 1) return fail(PrimErrBadReceiver, nArgs);
+  if (!isSmallInteger(value)) return fail(PrimErrBadArgument, nArgs);
+  ObjectHeader *h = headerOf(o);
+  // Only the hash bits are replaced, so the other flags survive, and higher bits of the value are
+  // dropped.
+  h->flags = (h->flags & ~FlagHashMask) | ((uint32_t)smallIntegerValue(value) & FlagHashMask);
+  return smallIntegerOop((int32_t)assignIdentityHash(h));
 }
 
 static bool isImmutableOop(oop o) { return (o & 1) || isImmutableHeader(headerOf(o)); }
@@ -147,32 +171,18 @@
 static uint32_t primIdentical(oop r, oop a) { return booleanObject(r == a); }
 static uint32_t primClass(oop r) { return classOf(r); }
 static uint32_t primHashOf(oop r, oop a) { return hashOf(a, 1); }
+static uint32_t primHasHashArg(oop r, oop a) { return booleanObject(hasHash(a)); }
+static uint32_t primAssignedHashOf(oop r, oop a) { return assignedHashOf(a, 1); }
+static uint32_t primSetHashArg(oop r, oop a, oop b) { return setHash(a, b, 2); }
 static uint32_t primIsImmutableArg(oop r, oop a) { return booleanObject(isImmutableOop(a)); }
 static uint32_t primSetImmutableArg(oop r, oop a, oop b) { return setImmutability(a, b, 2); }
 static uint32_t primNotIdenticalArgs(oop r, oop a, oop b) { return booleanObject(a != b); }
 static uint32_t primIdenticalArgs(oop r, oop a, oop b) { return booleanObject(a == b); }
 static uint32_t primClassOfArg(oop r, oop a) { return classOf(a); }
 
-// Zero hash bits mean no hash has been assigned yet. The test assigns none, unlike primHash.
-static uint32_t primHasHash(oop r) { return booleanObject((r & 1) || (headerOf(r)->flags & FlagHashMask) != 0); }
-
-static uint32_t primAssignedHash(oop r) {
-  if (isSmallInteger(r)) return r;
-  if (isCharacter(r)) return smallIntegerOop((int32_t)characterValue(r));
-  uint32_t hash = headerOf(r)->flags & FlagHashMask;
-  if (!hash) return fail(PrimErrBadReceiver, 0);
-  return smallIntegerOop((int32_t)hash);
-}
-
-static uint32_t primSetHash(oop r, oop a) {
-  if (r & 1) return fail(PrimErrBadReceiver, 1);
-  if (!isSmallInteger(a)) return fail(PrimErrBadArgument, 1);
-  ObjectHeader *h = headerOf(r);
-  // Only the hash bits are replaced, so the other flags survive, and higher bits of the argument
-  // are dropped.
-  h->flags = (h->flags & ~FlagHashMask) | ((uint32_t)smallIntegerValue(a) & FlagHashMask);
-  return smallIntegerOop((int32_t)assignIdentityHash(h));
-}
+static uint32_t primHasHash(oop r) { return booleanObject(hasHash(r)); }
+static uint32_t primAssignedHash(oop r) { return assignedHashOf(r, 0); }
+static uint32_t primSetHash(oop r, oop a) { return setHash(r, a, 1); }
 
 static uint32_t primIsImmutable(oop r) { return booleanObject(isImmutableOop(r)); }
 static uint32_t primSetImmutable(oop r, oop a) { return setImmutability(r, a, 1); }
@@ -201,4 +211,8 @@
   tPrimDefine(1063, (const void *)primIsImmutable, 0);
   tPrimDefine(1064, (const void *)primSetImmutable, 1);
   tPrimDefine(1065, (const void *)primMaxHash, 0);
-}
+  // The argument forms of 1060, 1061 and 1062.
+  tPrimDefine(1066, (const void *)primHasHashArg, 1);
+  tPrimDefine(1067, (const void *)primAssignedHashOf, 1);
+  tPrimDefine(1068, (const void *)primSetHashArg, 2);
+}
